The texture cache tests check how many pictures survive when the byte bound is passed, but not which ones. The three pictures in the bound test have the same size, so dropping the wrong one gives the same count and the same bytes. The tests should show which picture goes. They should also cover a picture that is used again before room runs out, a dropped picture that is asked for again, and a single picture larger than the whole bound. A mistake in the dropping order makes the cache decode pictures again needlessly, so it should fail a test.

The bound test puts three 16x16 pictures into a cache with room for two. It then checks that `Count()` is 2 and that `Bytes()` is at most 2 * 16 * 16 * 4, which is 2048. The message on the count check says that the picture of the frame before went, yet neither check establishes that. Each picture counts for 1024 bytes, so whichever one is dropped, the count is 2 and 2048 bytes are left.

The cause is the choice of test data. `Count()` and `Bytes()` are the only figures the cache reports about what it holds, and pictures of equal size make both figures blind to identity. If every picture in a test has a size of its own, `Bytes()` becomes a fingerprint of the set that is held. That needs no change to the cache and no access to its private entries.

I considered comparing the `texture` pointers before and after a drop instead. That is unreliable, because a destroyed texture's address can be handed out again for the next one, and the pointer returned by `Get` may no longer be valid once its entry is gone. Calling `Get` and watching the count does not work well either: asking for a dropped picture decodes it and may push another one out, so the count can end up where it started. Reading `Bytes()` disturbs nothing.

For the bound test I pick 16x16, 16x12 and 16x8, which take 1024, 768 and 512 bytes. The bound stays at 2048. The first two together take 1792 bytes and fit, and the third brings the total to 2304, which does not. Dropping `sprites[0]` leaves 1280 bytes, dropping `sprites[1]` would leave 1536, and dropping `sprites[2]` would leave 1792. Under the present checks all three outcomes look the same, whereas an exact check for 1280 accepts only the right one. It is also stricter than the present upper limit of 2048, so nothing is loosened by replacing that limit.

The next step of that test asks for `sprites[0]` again within the same frame and expects a count of 3. With the new sizes I can also state that the cache then holds all 2304 bytes, which is above the bound. That confirms in bytes what the message already says: the cache goes over its bound rather than drop a picture in use. The three pictures keep their shared name "s", so the count of 3 still shows that equal names do not merge pictures.

The bound test has a second gap. `sprites[0]` is both the first picture decoded and the one unused for longest, so a cache that dropped pictures in decoding order would pass as well. The header promises that the pictures unused for longest go, and telling the two rules apart takes a picture that is decoded early and then used again. I decode `early` in the first frame and `late` in the second, use `early` again in the third, and ask for `next` in the fourth. The right result is `early` plus `next`, 1536 bytes. Dropping by decoding order would leave `late` plus `next`, 1280 bytes. Before `next` arrives, the total must still be 1792, which shows that the repeated use of `early` is not counted twice.

The header also says that a dropped picture is decoded again when it shows again. The bound test ends with a `Get` that must not return `nullptr`, but its own comment admits that the picture may have been kept all along. With room for just one 16x16 picture, I can force the drop. The 16x12 picture of the second frame pushes the blue one out and leaves 768 bytes, and asking for the blue one in the third frame pushes the other out and leaves 1024. The returned picture should have its size of 16x16 and be `uniform` with the same colour. I use 0xFF3060C0 because its red, green and blue all differ, so swapped or zeroed channels would show.

The last case is a picture that exceeds the bound on its own. The rule that no picture of the current frame is dropped means it must still be returned and counted, otherwise it would never be drawn. With a bound of 256 bytes, a 16x16 picture is held at 1024 bytes during its frame. When an 8x8 picture is asked for in the next frame, the large one goes and exactly 256 bytes remain. That total equals the bound, so it also pins down that a full cache is not treated as an overfull one.

These cases need many pictures of one colour, and writing the `MakeSprite`, `Png` and lambda combination each time would bury the sizes that matter. A small helper, `Plain`, takes the name, size and colour, and a second one, `PictureBytes`, gives four bytes per pixel. The figure of four comes from the present comment, which counts a 16x16 picture as 16 * 16 * 4. The black picture in the decoding test is built from the same combination, so it uses `Plain` too and keeps its 4x4 size and its colour.

Exact byte totals tie the tests more closely to how the cache counts than an upper limit does. I accept that, because the present comment already states the figure, and a change in the counting should be noticed. The implementation most likely adds width times height times four for each decoded picture, which still has to be checked by running the tests.

The rest is small. The opening comment should mention that a dropped picture is decoded again, since that is now tested. The helper takes a `std::string` and the file already uses `std::vector`, so I include both headers directly. I leave the `Dot()` picture out, because whether it counts towards `Bytes()` is not something the header promises.

@@ -1,8 +1,11 @@
 // The picture cache: what it learns of a picture when decoding it (opaque, one colour, its opaque
-// inside), and its bound, which drops the pictures unused for longest but none of this frame.
+// inside), and its bound, which drops the pictures unused for longest but none of this frame. A
+// dropped picture is decoded again when it is next asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/png_writer.h"
 #include "desktop/texture_cache.h"
@@ -23,6 +26,15 @@
   return bytes;
 }
 
+// A picture of one colour. Tests that ask which pictures a cache still holds give each a size of
+// its own: Count() cannot tell them apart, but Bytes() then can.
+engine::Sprite Plain(const std::string& name, int w, int h, Uint32 colour) {
+  return engine::MakeSprite(name, Png(w, h, [colour](int, int) { return colour; }));
+}
+
+// What a w x h picture adds to Bytes(): four bytes a pixel.
+constexpr size_t PictureBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
 // A software renderer drawing into a plain surface lets the cache create textures without a
 // window. The surface is declared first because the renderer needs it, and the destructor releases
 // them in the opposite order, since the renderer still refers to the surface.
@@ -40,7 +52,7 @@
 TEST_F(TextureCacheTest, DecodingTellsOpaqueAndOneColouredPictures) {
   ASSERT_TRUE(renderer);
   desktop::TextureCache cache(renderer);
-  engine::Sprite black = engine::MakeSprite("black", Png(4, 4, [](int, int) { return 0xFF000000u; }));
+  engine::Sprite black = Plain("black", 4, 4, 0xFF000000u);
   // The largest shade is 7 * 30 = 210, which stays inside the lowest byte. The alpha byte remains
   // 0xFF, so the picture is opaque yet has eight different columns.
   engine::Sprite gradient = engine::MakeSprite("gradient", Png(8, 8, [](int x, int) { return 0xFF000000u | Uint32(x * 30); }));
@@ -83,26 +95,81 @@
 
 TEST_F(TextureCacheTest, BeyondItsBoundTheLeastRecentlyUsedPicturesGoButNoneOfThisFrame) {
   ASSERT_TRUE(renderer);
-  desktop::TextureCache cache(renderer, 2 * 16 * 16 * 4);  // room for two 16x16 pictures
-  std::vector<engine::Sprite> sprites;
-  // The three share the name "s" and differ in shade, so the count of 3 further down also shows
-  // that equal names do not merge pictures.
-  for (Uint32 shade : {0xFF101010u, 0xFF202020u, 0xFF303030u})
-    sprites.push_back(engine::MakeSprite("s", Png(16, 16, [shade](int, int) { return shade; })));
+  desktop::TextureCache cache(renderer, 2 * PictureBytes(16, 16));
+  // The three share the name "s" and differ in size and shade, so the count of 3 further down also
+  // shows that equal names do not merge pictures.
+  const std::vector<engine::Sprite> sprites = {
+      Plain("s", 16, 16, 0xFF101010u), Plain("s", 16, 12, 0xFF202020u), Plain("s", 16, 8, 0xFF303030u)};
   cache.BeginFrame();
   cache.Get(*sprites[0]);
   cache.BeginFrame();
   cache.Get(*sprites[1]);
-  // Each picture takes 16 * 16 * 4 = 1024 bytes and the bound is 2048, so the third one exceeds
-  // it. Only sprites[0] was last used in an earlier frame, so it is the one that can go.
+  // The pictures take 1024, 768 and 512 bytes and the bound is 2048, so the third one exceeds it.
+  // Only sprites[0] was last used in an earlier frame, so it is the one that can go.
   cache.Get(*sprites[2]);
   EXPECT_EQ(cache.Count(), 2u) << "the picture of the frame before went";
-  EXPECT_LE(cache.Bytes(), 2u * 16 * 16 * 4);
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 12) + PictureBytes(16, 8)) << "and no other in its place";
   cache.Get(*sprites[0]);
   EXPECT_EQ(cache.Count(), 3u) << "all three are in this frame: over the bound rather than drop one in use";
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 16) + PictureBytes(16, 12) + PictureBytes(16, 8));
   // With a new frame begun, the pictures of the last one may be dropped again. Whether sprites[2]
   // was kept or has to be decoded once more, Get must return a texture.
   cache.BeginFrame();
   cache.Get(*sprites[0]);
   EXPECT_NE(cache.Get(*sprites[2]), nullptr);
 }
+
+TEST_F(TextureCacheTest, APictureUsedAgainOutlastsOneDecodedAfterIt) {
+  ASSERT_TRUE(renderer);
+  desktop::TextureCache cache(renderer, 2 * PictureBytes(16, 16));
+  engine::Sprite early = Plain("early", 16, 16, 0xFF101010u);
+  engine::Sprite late = Plain("late", 16, 12, 0xFF202020u);
+  engine::Sprite next = Plain("next", 16, 8, 0xFF303030u);
+  ASSERT_TRUE(early && late && next);
+  // One picture a frame, so that each has a last use of its own.
+  for (const engine::Sprite& sprite : {early, late, early}) {
+    cache.BeginFrame();
+    cache.Get(*sprite);
+  }
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 16) + PictureBytes(16, 12)) << "a second use counts no bytes";
+  cache.BeginFrame();
+  cache.Get(*next);
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 16) + PictureBytes(16, 8)) << "the one unused for longest went";
+}
+
+TEST_F(TextureCacheTest, ADroppedPictureComesBackAsItWas) {
+  ASSERT_TRUE(renderer);
+  desktop::TextureCache cache(renderer, PictureBytes(16, 16));
+  engine::Sprite blue = Plain("blue", 16, 16, 0xFF3060C0u);
+  engine::Sprite other = Plain("other", 16, 12, 0xFF202020u);
+  ASSERT_TRUE(blue && other);
+  cache.BeginFrame();
+  cache.Get(*blue);
+  cache.BeginFrame();
+  cache.Get(*other);
+  ASSERT_EQ(cache.Bytes(), PictureBytes(16, 12)) << "blue went";
+  cache.BeginFrame();
+  const desktop::SpriteTexture* again = cache.Get(*blue);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 16));
+  EXPECT_EQ(again->width, 16);
+  EXPECT_EQ(again->height, 16);
+  EXPECT_TRUE(again->uniform);
+  EXPECT_EQ(again->colour.r, 0x30);
+  EXPECT_EQ(again->colour.g, 0x60);
+  EXPECT_EQ(again->colour.b, 0xC0);
+}
+
+TEST_F(TextureCacheTest, APictureLargerThanTheBoundStaysForItsFrame) {
+  ASSERT_TRUE(renderer);
+  desktop::TextureCache cache(renderer, PictureBytes(8, 8));
+  engine::Sprite large = Plain("large", 16, 16, 0xFF101010u);
+  engine::Sprite small = Plain("small", 8, 8, 0xFF202020u);
+  ASSERT_TRUE(large && small);
+  cache.BeginFrame();
+  EXPECT_NE(cache.Get(*large), nullptr);
+  EXPECT_EQ(cache.Bytes(), PictureBytes(16, 16));
+  cache.BeginFrame();
+  EXPECT_NE(cache.Get(*small), nullptr);
+  EXPECT_EQ(cache.Bytes(), PictureBytes(8, 8)) << "just at the bound: only the large one went";
+}
